Template attributes only understand the program's own spellings, and other common words are misread without complaint. visible="yes" hides an object, valign="middle" puts the text at the top, frame="all" draws just the left line, and frame="left" draws the top line as well.

Please let templates written by hand use these words: yes and on for flags, centre and middle for both alignments, and left, top, right, bottom and all for frames, alone or in a list such as "left, right". Case should not matter. What the program writes must stay exactly as it is, and the spellings it writes must read as before.

The attribute values of a template are a small vocabulary, and at present that vocabulary is almost exactly what the program itself writes. The reading side already shows some tolerance, because toFlag() takes "true" in any case and frameSides() ignores order, case and repeats. That tolerance only makes sense if templates also come from somewhere other than the program's own writer. The words that a person would naturally try are still missing, though, and they are misread instead of refused.

Flags are the plainest case. toFlag() compares with "1" and with "true", and everything else is false, which its comment states for "yes" in particular. An object has a visible member that is true by default, so visible="yes" most likely turns the object off, while leaving the attribute out keeps it on. That is the opposite of what the author of the template asked for.

Frames are stranger, because frameSides() looks for each of the letters l, t, r and b anywhere in the text. The word "left" contains both an l and a t, so it gives Left | Top. The word "right" gives Right | Top and "bottom" gives Bottom | Top for the same reason, and only "top" happens to come out correctly. The word "all" contains an l and none of the other three letters, so it gives Left alone.

With the values of Frame::Side, where Left is 1, Top is 2, Right is 4 and Bottom is 8, the numbers are easy to follow. Today frame="all" yields 1, and it should yield Frame::All, which is 15. Today frame="left, right" yields 7, because the t in both words adds Top, and it should yield 5. The letter form "RLr" yields 5 today and has to go on yielding 5.

Alignment has the same gap in a milder form. HAligns and VAligns list "center" as the only word for the middle, so "centre" and "middle" match no entry. The lookup then falls back to the first entry of the table, which is left for HAligns and top for VAligns. "middle" is the word HTML uses for vertical alignment, so it is a likely guess, and a result of top gives no hint that the word was not understood.

The reading functions return nothing, so the template reader has no way to learn that a word was unknown. I could make unknown words an error, but that would refuse files that load today, and it would change an interface that other files call. Understanding the usual words helps the author directly and leaves the treatment of truly unknown words alone.

For the alignments, the tables can carry the additional words without any new lookup code. The comment on EnumName says that the first entry is the fallback in both directions, and a lookup by value should stop at the first entry that matches. Several entries may therefore share one value, as long as the spelling to be written stands ahead of its synonyms. I keep "center" first among the three middle entries, so writing still produces "center" while reading takes all three. Since this makes the order of entries matter in a second way, the comment on EnumName has to say so.

I give both alignment tables the same two synonyms. "middle" is mostly a vertical word, but an author who has just used it for valign would reasonably try it for halign too. Accepting it in one attribute and silently reading it as left in the other would be a new trap of the same sort. The values remain pure horizontal or pure vertical flags, so the existing warning about masking the bits still holds as written.

Flags fit the same table form. A table of bool values with {false, "0"} first and {true, "1"} second makes flag() and toFlag() two one-line lookups. Because false comes first, it remains what any unknown word means, so "no", "off" and empty text are still false without entries of their own. "true", "yes" and "on" follow "1", so true is still written as "1". The alternative is to lengthen the chain of comparisons in toFlag(), but then the words would live in a condition while every similar vocabulary lives in a table.

Frames need real code, because their value is a set of sides and not a single choice. The text has to be split into words first, and each word is then read either as a whole name or as a run of letters. I treat every character that is not a letter as a separator, so "left, right", "left right" and "left|right" all mean the same. The names go into FrameSides beside the letters, which keeps one row per side, and "all" is checked separately because it stands for no single row.

The important question is whether the letter form can change its meaning. frameText() writes only the letters l, t, r and b, and each of the five words contains some other letter, so no text written by the program can equal a word. A run that is not one of the words is still searched letter by letter, and the results of the runs are combined with a bitwise or. Splitting "l,r" into two runs therefore gives the same sides as searching the whole text does now. Empty text gives no sides, as before, and "none" also gives none because it contains none of the four letters.

There is one visible consequence beyond new templates. An existing file that already holds one of these words will load with a different meaning, for example a hidden object with visible="yes" will appear. I consider that the purpose of the change, since such a word can only have been put there by someone who meant it. When such a file is saved again, the words turn into the program's own spellings, because frameText(), flag() and the alignment tables know only one form for writing.

A few comments have to move along with the code. The one on toFlag() names "yes" as false and would become wrong, and the one on frameSides() describes a search over the whole text. I also want the accepted words listed once at the head of the file, next to the description of the tables, because an author of a template should not have to piece them together from several lookups.

A test should read attributes through the public functions and compare the fields. It should pin "yes" and "ON" as true and "no" as false, "centre" and "middle" as the middle on both axes, "all" as 15, "Left" as 1 and "left, right" as 5. Beside these it should keep "RLr" at 5 and "lt" at 3. Finally, it should write the resulting objects and check for "1", "center" and the plain letters, since the written form is the part that saved templates depend on.

@@ -6,6 +6,13 @@
  * readAttributes() and setObjectText() then fill; for writing, elementName(), writeAttributes()
  * and objectText() supply the parts. Texts and decoded pictures are charged to a memory budget
  * that the caller passes in.
+ *
+ * Templates may also be written by hand, so some attributes read more words than the program
+ * itself writes, in any case:
+ *   flags           1, true, yes, on; anything else is off    written as 1 or 0
+ *   halign, valign  center, centre, middle                    written as center
+ *   frame           the letters l, t, r, b or the words       written as letters
+ *                   left, top, right, bottom, all
  */
 #include "platform/report/TemplateSchema.h"
 
@@ -32,8 +39,10 @@
     void (*set)(T&, const QString&);
 };
 
-// Pairs an enum value with its spelling in the file. The first entry of a table is also its
-// fallback in both directions, so moving that entry changes how unknown input is read.
+// Pairs a value with a spelling in the file. The first entry of a table is also its fallback in
+// both directions, so moving that entry changes how unknown input is read. Several entries may
+// share a value: all their spellings are read, and the one that stands first is written. A synonym
+// therefore goes behind the spelling that saved files use.
 template <typename E> struct EnumName {
     E value;
     const char* name;
@@ -60,12 +69,20 @@
 QString num(double v) {
     return QString::number(v, 'g', 10);
 }
+// False stands first, so that every word without an entry reads as false: "no" and "off" need no
+// entries of their own. Flags are written as 1 and 0; the other words are only read.
+const EnumName<bool> Flags[] = {
+    {false, "0"},
+    {true, "1"},
+    {true, "true"},
+    {true, "yes"},
+    {true, "on"},
+};
 QString flag(bool v) {
-    return v ? QStringLiteral("1") : QStringLiteral("0");
-}
-// Accepts 1 and, in any case, true; other text, "yes" included, reads as false.
+    return enumText(Flags, v);
+}
 bool toFlag(const QString& v) {
-    return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return enumValue(Flags, v);
 }
 // An opaque colour is written as #rrggbb and one with alpha below 255 as #aarrggbb, so
 // half-transparent red becomes #80ff0000. An invalid colour gives empty text, from which QColor
@@ -93,22 +110,40 @@
                                                 {CheckBoxObject::Mark::Cross, "cross"}};
 // The values are alignment flags, so a lookup must be given the horizontal bits alone. With
 // vertical bits still set no entry would match, and the alignment would be written as left.
-const EnumName<Qt::Alignment> HAligns[] = {{Qt::AlignLeft, "left"},
-                                           {Qt::AlignHCenter, "center"},
-                                           {Qt::AlignRight, "right"},
-                                           {Qt::AlignJustify, "justify"}};
+// Both tables read the same three words for the middle and write "center", which for that reason
+// stands ahead of the other two.
+const EnumName<Qt::Alignment> HAligns[] = {
+    {Qt::AlignLeft, "left"},
+    {Qt::AlignHCenter, "center"},
+    {Qt::AlignHCenter, "centre"},
+    {Qt::AlignHCenter, "middle"},
+    {Qt::AlignRight, "right"},
+    {Qt::AlignJustify, "justify"},
+};
 const EnumName<Qt::Alignment> VAligns[] = {
-    {Qt::AlignTop, "top"}, {Qt::AlignVCenter, "center"}, {Qt::AlignBottom, "bottom"}};
+    {Qt::AlignTop, "top"},
+    {Qt::AlignVCenter, "center"},
+    {Qt::AlignVCenter, "centre"},
+    {Qt::AlignVCenter, "middle"},
+    {Qt::AlignBottom, "bottom"},
+};
 // These names serve elementName() and, through it, createObject(). A kind left out here would be
 // written as Text, the first entry.
 const EnumName<ObjectKind> Elements[] = {
     {ObjectKind::Text, "Text"},       {ObjectKind::Line, "Line"},         {ObjectKind::Picture, "Picture"},
     {ObjectKind::Barcode, "Barcode"}, {ObjectKind::RichText, "RichText"}, {ObjectKind::CheckBox, "CheckBox"}};
 
+// The letter is what the program writes; the word is only read.
 const struct {
     int side;
     char letter;
-} FrameSides[] = {{Frame::Left, 'l'}, {Frame::Top, 't'}, {Frame::Right, 'r'}, {Frame::Bottom, 'b'}};
+    const char* word;
+} FrameSides[] = {
+    {Frame::Left, 'l', "left"},
+    {Frame::Top, 't', "top"},
+    {Frame::Right, 'r', "right"},
+    {Frame::Bottom, 'b', "bottom"},
+};
 
 // Letters come out in table order whatever the bits' order: Right | Left gives "lr", and no sides
 // give empty text.
@@ -120,14 +155,35 @@
     return out;
 }
 
-// Searches for each letter anywhere in the text, so order, case and repeats do not matter and
-// other characters are ignored: "RLr" gives Left | Right.
+// Reads one run of letters. The whole words come first, because "left" also contains the letter of
+// the top side and "all" that of the left one. Any other run is searched for each letter, so
+// order, case and repeats do not matter and other letters are ignored: "RLr" gives Left | Right.
+int wordSides(const QString& word) {
+    if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return Frame::All;
+    for (const auto& s : FrameSides)
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+            return s.side;
+    int sides = 0;
+    for (const auto& s : FrameSides)
+        if (word.contains(QLatin1Char(s.letter), Qt::CaseInsensitive))
+            sides |= s.side;
+    return sides;
+}
+
+// Whatever is not a letter separates words, so "left, right" and "l r" both give Left | Right.
 int frameSides(const QString& text) {
     int sides = 0;
-    for (const auto& s : FrameSides)
-        if (text.contains(QLatin1Char(s.letter), Qt::CaseInsensitive))
-            sides |= s.side;
-    return sides;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            word += c;
+            continue;
+        }
+        sides |= wordSides(word);
+        word.clear();
+    }
+    return sides | wordSides(word);
 }
 
 // Paper size and margins are set one component at a time, so a page element that names only
